When a picture added to an image list differs in size from the list's first picture, it is resampled, and its mask-coloured areas are mixed with the drawing next to them. The mixed pixels are no longer in the mask colour, so Overlay draws a greyish fringe around the shape instead of letting the lower picture show through. A picture resampled on adding should keep clean transparent areas: each resulting pixel is either in the mask colour or free of it in its mixture. Pictures without mask-coloured pixels, and plain resizing in the imaging control, must give the same results as today.

When ImageList::Add gets a picture whose size differs from that of the first entry, it passes the picture to Resample with nothing but the target width and height. Resample then treats every pixel as ordinary colour: it sums the weighted red, green and blue of the source pixels, first along rows and then along columns, and rounds the result. The mask colour is just another grey to it, although for an image list it means that the lower picture shows through.

The damage is at the border of a shape. Take two neighbouring pixels, one in the default mask colour (192, 192, 192) and one pure red (255, 0, 0), shrunk to one pixel with weights of 0.5 each. The present sums are 223.5, 96 and 96, which round to (224, 96, 96). That is neither the mask colour nor the red of the drawing, so Overlay paints a pinkish pixel. With three mask pixels and one red one at 0.25 each, the result is (208, 144, 144), which is also opaque, although most of that area was meant to be transparent.

The mask has to be known while the colours are being mixed, because afterwards the two contributions cannot be told apart. I therefore give Resample an optional mask colour. Source pixels in that colour add nothing to the three channels; their weight goes into a fourth value, hidden, which passes through the row and column sums like the channels do. If hidden ends above 0.5, the target pixel becomes the mask colour exactly. Otherwise the channel sums are divided by 1 - hidden, so that the remaining source pixels make up the whole colour.

In the first example hidden is 0.5, which is not above the limit, so red becomes 127.5 / 0.5 and the pixel is (255, 0, 0). In the second example hidden is 0.75 and the pixel is (192, 192, 192). Exact halves go to the drawing, so a thin line that covers half of a target pixel survives. The limit also keeps the divisor at 0.5 or more, so there is no division by zero even where every contributing pixel is masked.

I considered nearest-neighbour sampling for list pictures, which would also preserve the mask colour, but it would make the inside of every resampled drawing coarse. Snapping near-mask colours back after the present mixing would need a tolerance, and it could swallow legitimate greys while still leaving tinted edges. Partial transparency is no option either, since the result is a Format_RGB32 picture and the overlay knows only masked and unmasked pixels.

Results must not shift where the mask plays no part. That is why I accumulate the masked share and not the visible one: float weights probably do not always add up to exactly 1, and dividing by such a sum could tip a rounding. With no masked pixel involved, hidden is exactly 0, the divisor is exactly 1 and the channel values are what they are now. A call without a mask never enters the new branch, so resizing in the imaging control, which scene code uses for its staged frames, keeps its output. The price is four floats per intermediate pixel where there were three.

Add uses the MaskColor in force when the picture is added. MaskColor is a public member, so a caller who wants clean edges has to set it before adding, and I state that in a comment at the call. A lower picture that happens to contain the exact mask grey gets hard edges around that grey when it is resampled, which seems acceptable. A mixture of other colours can still round to the mask colour by chance, exactly as it can today.

A test should add a small first picture and then a larger one that is half mask colour and half red, with the border falling inside a target pixel. It should check that every stored pixel is either the mask colour or pure red, in both shrinking and growing. Growing the mask and red pair to four pixels should give two mask pixels and then two red ones. A picture without mask-coloured pixels should come out equal to what ImagingControl::Resize gives for the same size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,8 +50,11 @@
 }
 
 // Resamples on the calling thread (Qt's own smooth scaling hands large
-// pictures to a thread pool), the same way on every machine.
-QImage Resample(const QImage& source, int width, int height) {
+// pictures to a thread pool), the same way on every machine. With a mask
+// colour, the source pixels in that colour stay out of the mixing: a target
+// pixel that they cover by more than half takes the mask colour itself, any
+// other one is mixed from the remaining source pixels alone.
+QImage Resample(const QImage& source, int width, int height, std::optional<QRgb> mask = std::nullopt) {
   const QImage src = source.convertToFormat(QImage::Format_RGB32);
   const int sw = src.width(), sh = src.height();
   std::vector<Tap> tx, ty;
@@ -58,23 +62,29 @@
   std::vector<float> wx, wy;
   Weights(sw, width, tx, ix, wx);
   Weights(sh, height, ty, iy, wy);
-  // Rows first, into floating-point channels.
-  std::vector<float> rows(size_t(sh) * width * 3);
+  // Rows first, into floating-point channels; the fourth one holds the share
+  // of masked source pixels.
+  std::vector<float> rows(size_t(sh) * width * 4);
   for (int y = 0; y < sh; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    float* out = &rows[size_t(y) * width * 3];
+    float* out = &rows[size_t(y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      float r = 0, g = 0, b = 0, hidden = 0;
       for (int k = tx[x].from; k < tx[x].from + tx[x].count; ++k) {
         const QRgb p = line[ix[k]];
+        if (mask && (p & 0xFFFFFF) == (*mask & 0xFFFFFF)) {
+          hidden += wx[k];
+          continue;
+        }
         r += wx[k] * float(qRed(p));
         g += wx[k] * float(qGreen(p));
         b += wx[k] * float(qBlue(p));
       }
-      float* to = out + size_t(x) * 3;
+      float* to = out + size_t(x) * 4;
       to[0] = r;
       to[1] = g;
       to[2] = b;
+      to[3] = hidden;
     }
   }
   QImage result(width, height, QImage::Format_RGB32);
@@ -82,14 +92,21 @@
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      float r = 0, g = 0, b = 0, hidden = 0;
       for (int k = ty[y].from; k < ty[y].from + ty[y].count; ++k) {
-        const float* in = &rows[(size_t(iy[k]) * width + x) * 3];
+        const float* in = &rows[(size_t(iy[k]) * width + x) * 4];
         r += wy[k] * in[0];
         g += wy[k] * in[1];
         b += wy[k] * in[2];
-      }
-      line[x] = qRgb(channel(r), channel(g), channel(b));
+        hidden += wy[k] * in[3];
+      }
+      if (hidden > 0.5f) {  // only ever with a mask
+        line[x] = *mask;
+        continue;
+      }
+      // Exactly 1 where no masked pixel takes part: the colour stays as it is.
+      const float shown = 1 - hidden;
+      line[x] = qRgb(channel(r / shown), channel(g / shown), channel(b / shown));
     }
   }
   return result;
@@ -132,7 +149,8 @@
       if (e.key == key) throw std::invalid_argument("image list: key is not unique");
   QImage p = picture.convertToFormat(QImage::Format_RGB32);
   if (!entries_.isEmpty() && p.size() != entries_.front().picture.size())
-    p = Resample(p, entries_.front().picture.width(), entries_.front().picture.height());
+    // The mask colour set at this moment keeps its areas clean for Overlay.
+    p = Resample(p, entries_.front().picture.width(), entries_.front().picture.height(), MaskColor.rgb());
   entries_.insert(index - 1, Entry{std::move(p), key});
   areas_.clear();  // the entries after it moved up
 }
